A calibration round whose centre touch lands outside the tolerance starts again without a word on UART0. When a scenario gets stuck in the dialogue, nothing tells which touch was off. A build should be able to ask for one line per round, giving the raw readings, the mapped centre and whether it passed. Builds that do not ask must print what they print today.

At the end of each round, `calibrate` maps the centre touch with `to_pixels`, clears the screen and compares `x` and `y` with (160, 120) plus or minus `kCentreTolerance`. If the point is inside, it returns `rounds`. If it is outside, the loop simply goes round again, and the values that decided the result are lost. With the tolerance built as -1, which the comment above `CENTRE_TOLERANCE` mentions, no point can pass, so that build repeats the dialogue forever without giving a reason.

The useful data is the whole set the decision rests on: the two corner readings kept in `vx_min`, `vx_max`, `vy_min` and `vy_max`, the centre's raw `vx` and `vy`, and the mapped pixel. The pixel alone says that the round missed, but not whether a corner or the centre was wrong. If the corners are touched in the wrong order, for instance, the minimum is probably larger than the maximum, and only the raw readings show that. I log passing rounds too, because a good round is the natural reference for a bad one.

Printing this unconditionally would be simpler, but the scenario tests probably match the UART0 text, and extra characters also take time on a polled port. I therefore follow the pattern already used for `CENTRE_TOLERANCE`: a macro with a default that a build can override, here `CALIBRATION_LOG`, which is 0 unless set. The line goes straight to `uart0_puts` and not through `report`, which would also draw on the screen that has just been cleared for the next prompt.

Take a centre with raw readings 540 and 500, corner readings of 100 and 900 for x and 150 and 850 for y, and a mapped point of (176, 120). With the default tolerance of 5, x must lie between 155 and 165, so today the round restarts and UART0 stays silent. With the log on, it still restarts, but first prints "round 1 x 100 540 900 y 150 500 850 pixel 176 120 missed". If the second round has a centre x reading of 500 that maps to (160, 120), it returns 2 as it does now, after a line that starts with "round 2" and ends with "passed". With the log off, both rounds behave as they do today.

The comparison moves into a `passed` variable so that the logged verdict and the returned result cannot disagree; its bounds are the same. The buffer needs care because `append` takes no size: nine numbers of at most ten digits, 32 characters of fixed text and the terminator make 123 bytes, so 128 is enough for any `uint32_t`. A test should build once with the log on, feed one missed and one good round, and check both lines and their order. The existing scenarios, built without it, should pin down that the default output stays unchanged.

@@ -30,6 +30,13 @@
 #define CENTRE_TOLERANCE 5
 #endif
 constexpr int kCentreTolerance = CENTRE_TOLERANCE;
+// Built with 1, every calibration round also prints a line on UART0, before any "calibrated":
+//   "round <n> x <min> <centre> <max> y <min> <centre> <max> pixel <x> <y> passed|missed"
+// (the raw readings, then where the centre's touch maps to).
+#ifndef CALIBRATION_LOG
+#define CALIBRATION_LOG 0
+#endif
+constexpr bool kCalibrationLog = CALIBRATION_LOG != 0;
 
 // --- The font ---------------------------------------------------------------------------------
 struct FontTable {
@@ -186,6 +193,22 @@
   scan(vx, vy);
   while (!(PDATG & kTouchLine)) {
   }
+}
+
+// The line that kCalibrationLog asks for; `text` holds it even with ten digits a number.
+void log_round(uint32_t rounds, uint32_t vx, uint32_t vy, int x, int y, bool passed) {
+  char text[128];
+  char* end = append_number(append(text, "round "), rounds);
+  end = append_number(append(end, " x "), vx_min);
+  end = append_number(append(end, " "), vx);
+  end = append_number(append(end, " "), vx_max);
+  end = append_number(append(end, " y "), vy_min);
+  end = append_number(append(end, " "), vy);
+  end = append_number(append(end, " "), vy_max);
+  end = append_number(append(end, " pixel "), static_cast<uint32_t>(x));
+  end = append_number(append(end, " "), static_cast<uint32_t>(y));
+  *append(end, passed ? " passed\n" : " missed\n") = 0;
+  uart0_puts(text);
 }
 
 uint32_t calibrate() {
@@ -210,9 +233,10 @@
     int x, y;
     to_pixels(vx, vy, x, y);
     lcd_clear();
-    if (x >= 160 - kCentreTolerance && x <= 160 + kCentreTolerance && y >= 120 - kCentreTolerance &&
-        y <= 120 + kCentreTolerance)
-      return rounds;
+    const bool passed = x >= 160 - kCentreTolerance && x <= 160 + kCentreTolerance &&
+                        y >= 120 - kCentreTolerance && y <= 120 + kCentreTolerance;
+    if (kCalibrationLog) log_round(rounds, vx, vy, x, y, passed);
+    if (passed) return rounds;
   }
 }
 
